While the wild letter chooser is open, the panel does not show which letter is printed on the card, and the player gives up that letter by making a choice. Show the printed letter of the current card on the panel, so the player can compare before picking or cancelling.

`AddCardForWild` stores the card in `card` and calls `Show()`, but it passes nothing about that card to the panel. The chooser therefore looks the same for every card. The printed letter matters at this moment, because a wild card contributes its chosen letter to the word in place of the printed one. The overlay also puts a full-screen blocker over the table, so the card itself is probably hard to read while the player decides.

I want a separate line of text between the letter grid and the Cancel button. Putting the letter into the title would mean rewriting a fixed sentence for each card, and other code may rely on that sentence. Marking the matching letter button would mean setting and restoring its look, and it would not explain what the mark means. With its centre at y = -232 and a height of 60, the line covers -262 to -202. Cancel is centred at -320 with the default height of 90, so its top edge is at -275 and the two do not overlap.

The label is made once in the constructor, and `AddCardForWild` finds it by name under `background`. Keeping a pointer to it would need a new member in the class declaration, which is too much for one line of text. The text is set before `Show()`, so the panel never opens with the letter of an earlier card. If a second card arrives while the first is still waiting, the same assignment replaces the text. A card with an empty `letter` gets an empty line, not a caption with nothing after it.

For a card whose `letter` is "Q", the panel shows nothing about "Q" today; with the new line it reads "Printed letter: Q". If a card with "E" follows, the line reads "Printed letter: E". A test should open the chooser for two cards in turn and check the label's text after each call, then do the same for a card without a letter.

@@ -20,6 +20,15 @@
 void OpenChooser(BaseCard* b) {
     if (WildOverlayMaster::instance) WildOverlayMaster::instance->AddCardForWild(b);
 }
+
+// The label is looked up under the panel's background by this name.
+constexpr const char* printedLetterName = "PrintedLetter";
+
+// Empty for a card without a printed letter, so no caption stands there with nothing after it.
+std::string PrintedLetterLine(const BaseCard& b) {
+    if (b.letter.empty()) return {};
+    return "Printed letter: " + b.letter;
+}
 }  // namespace
 
 WildOverlayMaster::WildOverlayMaster(vm::Node* parent) : BaseOverlay(parent, "WildOverlay", {1000, 760}) {
@@ -37,6 +46,9 @@
         letterButtons.push_back(
             MakeButton(background, "Letter" + a, a, pos, [this, a] { LetterPressed(a); }, {100, 100}));
     }
+    // Sits between the last row of letters, which ends at y = -190, and the Cancel button, which
+    // starts at y = -275. AddCardForWild fills in the text.
+    MakeLabel(background, printedLetterName, {0, -232}, {900, 60}, 32);
     cancelButton = MakeButton(background, "CancelButton", "Cancel", {0, -320}, [this] { Cancel(); });
     BaseCard::openWildChooser = &OpenChooser;
 }
@@ -54,6 +66,10 @@
     // A card still waiting for its letter would stay wild without one: it goes back to plain.
     if (Showing() && card && card != b) card->SetWild(false);
     card = b;
+    // Set on every call, so the line never keeps the letter of an earlier card.
+    if (auto* printed = dynamic_cast<vm::Label*>(background->Find(printedLetterName))) {
+        printed->text = PrintedLetterLine(*b);
+    }
     Show();
     // The owner and the name "Cancel" identify the action; the removals elsewhere must pass the
     // same pair.
